The reason shown on a disabled main-window entry is sometimes wrong. With no tree node selected, the list entries say they are not available for the root. If the member popup opens while a list is still filling, its entries say the list has no members. With no node selected the popup also offers Paste, and with rows present Cut and Member Campaign Properties, although each needs a campaign. Each reason should name the actual cause: no selection, the root, the master list, a running load or an empty list. Those three entries should stay disabled without a selected campaign.

Each disabled entry carries a tooltip, and that text is what tells the user what to do next. The present code has three texts: NoListShown for the root, MasterList for the master list and NoRows for an empty list. Two further situations reach these functions and borrow a text that is not true of them: no tree node is selected, or a fill of the member list is still running.

The first case is in followShownList. Its list flag is false when selectedKey() is empty or when the root is selected, and both causes pass NoListShown. If no node is selected, mnuEdit_Copy is therefore disabled with "Not available for the root: select a campaign (list) in the tree first." The advice is right, but the stated cause is false because the root is not selected either. The flag has already merged the two causes by the time a text is chosen.

The second case is in showMemberPopup, which judges whether there are rows only by rowCount(). MemberList empties its rows for a fill and has them again afterwards, so a campaign with many members probably has a row count of 0 while it loads. A popup opened then says "The list has no members.", which is a claim about the campaign that nobody has checked yet. Whether the popup can really open in that window depends on how the fill handles events, and that still has to be checked. followShownList already avoids the same claim by returning early when ListView1->isLoading() is true, so the popup should be equally careful.

The third problem goes beyond wording. showMemberPopup computes campaign as !IsMasterListSelected(), which is presumably true when no node is selected at all. followShownList disables mnuListMemberOps_Paste in that state, and opening the popup then enables it again. If the list still holds rows, mnuListMemberOps_Cut and mnuListMemberOps_CampaignSpecific are enabled too. There is no campaign to paste into or cut from, so these three entries should stay disabled and say that a selection is missing.

All three have one root: whether an entry applies and why it does not are worked out separately, so they can disagree. I make the reason the only thing that is computed, with an empty string meaning that the entry applies. Three small functions in the anonymous namespace answer for a list on show, for a campaign and for rows. They take the window by const reference and use only its public members, so the header stays as it is. The alternative is a few more ternaries at each call, but that keeps the boolean and the text apart and repeats the order of the checks in each function.

The order of the checks matters. noListReason looks at the empty key first, then at the root. noCampaignReason gives the master list's text when that node is selected and otherwise falls back to noListReason. noRowsReason returns nothing as soon as there are rows, then reports a running load, then a missing list, and gives NoRows only when a list is on show and really empty. For Cut and mnuListMemberOps_CampaignSpecific the campaign reason still goes before the row reason, so an empty master list keeps giving the MasterList text.

Take no selected node and an empty, idle list. At present the popup gives Cut and mnuListMemberOps_Copy "The list has no members." and enables Paste. Afterwards all three are disabled with "Not available without a selection: select a campaign (list) in the tree first." Now take a selected campaign whose fill is running with 0 rows. Today Copy and Cut say that the list has no members. Afterwards both say "The list is still loading its members: try again when it is done.", while Paste stays enabled because a campaign is selected.

I leave the early return for a running load in followShownList alone. Disabling the shown entries there with the loading text looks tempting, but it would only be safe if the function is certain to run again when the fill ends, and I would have to check that first. Its own empty-list branch is reached only when a list is on show and no fill is running, so NoRows is already the correct text there.

showListPopup returns before the loop when no node or the root is selected, so past that point only the master list can yield a campaign reason. Its entries keep their results. I still let it ask noCampaignReason, so that both popups decide what counts as a campaign in the same place. The address sub-menu is not a command, so it gets the row reason directly: an empty reason enables it and clears its tooltip as before, and otherwise the tooltip is that reason.

The three existing texts stay word for word where they are true, because tests may compare them. New tests should pin the tooltip of mnuEdit_Copy with no selected node and with the root selected, since those two now differ. For the popup they should cover Paste disabled without a selection, Cut disabled without a selection although rows are present, and the loading text while isLoading() is true with no rows. A campaign with rows should still have Cut, Copy and Paste applicable, and an empty idle campaign should still give "The list has no members."

@@ -32,8 +32,8 @@
 };
 
 // The entries outside the member popup that act on the list's rows, and
-// the popup's Cut and Paste, which also need a list; none applies while the
-// root is selected, whose web pane hides the member list.
+// the popup's Cut and Paste, which also need a list; none applies while no
+// node is selected, or the root, whose web pane hides the member list.
 constexpr const char *ShownListEntries[] = {
     "mnuListMemberOps_Cut", "mnuListMemberOps_Paste", "mnuEdit_Cut",       "mnuEdit_Copy",
     "mnuEdit_Paste",        "mnuEdit_SelectAll",      "mnuEdit_SelectNone", "mnuEdit_Delete",
@@ -48,15 +48,43 @@
 const QString NoListShown = QStringLiteral("Not available for the root: select a campaign (list) in the tree first.");
 const QString MasterList = QStringLiteral("Not available for the master list: select a campaign (list) in the tree first.");
 const QString NoRows = QStringLiteral("The list has no members.");
+const QString NoSelection = QStringLiteral("Not available without a selection: select a campaign (list) in the tree first.");
+const QString StillLoading = QStringLiteral("The list is still loading its members: try again when it is done.");
+
+// Why an entry does not apply to what the window shows now; empty when it
+// does. First for an entry that needs a list on show.
+QString noListReason(const frmQDMain &window)
+{
+    if (window.selectedKey().isEmpty())
+        return NoSelection;
+    return window.IsRootNodeSelected() ? NoListShown : QString();
+}
+
+// The same for an entry that needs a campaign.
+QString noCampaignReason(const frmQDMain &window)
+{
+    return window.IsMasterListSelected() ? MasterList : noListReason(window);
+}
+
+// The same for an entry that needs rows; a list being filled is not empty.
+QString noRowsReason(const frmQDMain &window)
+{
+    if (window.memberList()->rowCount() > 0)
+        return QString();
+    if (window.ListView1->isLoading())
+        return StillLoading;
+    const QString noList = noListReason(window);
+    return noList.isEmpty() ? NoRows : noList;
+}
 
 } // namespace
 
 void frmQDMain::followShownList()
 {
-    const bool list = !selectedKey().isEmpty() && !IsRootNodeSelected();
+    const QString noList = noListReason(*this);
     for (const char *name : ShownListEntries)
-        m_commands->setApplicable(QLatin1String(name), list, NoListShown);
-    if (!list || ListView1->isLoading())
+        m_commands->setApplicable(QLatin1String(name), noList.isEmpty(), noList);
+    if (!noList.isEmpty() || ListView1->isLoading())
         return;
     if (memberList()->rowCount() == 0)
         for (const char *name : ShownRowEntries)
@@ -69,27 +97,28 @@
     // The popup belongs to the selected node, whatever node is under the pointer.
     if (selectedKey().isEmpty() || IsRootNodeSelected())
         return;
-    const bool campaign = !IsMasterListSelected();
+    const QString noCampaign = noCampaignReason(*this);
     for (const char *name : CampaignOnlyEntries)
-        m_commands->setApplicable(QLatin1String(name), campaign, MasterList);
+        m_commands->setApplicable(QLatin1String(name), noCampaign.isEmpty(), noCampaign);
     mnuListOps->popup(globalPosition);
 }
 
 void frmQDMain::showMemberPopup(const QPoint &globalPosition)
 {
-    const bool rows = memberList()->rowCount() > 0;
-    const bool campaign = !IsMasterListSelected();
-    // On the master list the campaign's reason, on an empty campaign the rows'.
-    const QString campaignRows = campaign ? NoRows : MasterList;
-    m_commands->setApplicable(QStringLiteral("mnuListMemberOps_Cut"), rows && campaign, campaignRows);
-    m_commands->setApplicable(QStringLiteral("mnuListMemberOps_Paste"), campaign, MasterList);
-    m_commands->setApplicable(QStringLiteral("mnuListMemberOps_CampaignSpecific"), rows && campaign, campaignRows);
+    const QString noRows = noRowsReason(*this);
+    const QString noCampaign = noCampaignReason(*this);
+    // Without a campaign the campaign's reason, on a campaign the rows'.
+    const QString noCampaignRows = noCampaign.isEmpty() ? noRows : noCampaign;
+    m_commands->setApplicable(QStringLiteral("mnuListMemberOps_Cut"), noCampaignRows.isEmpty(), noCampaignRows);
+    m_commands->setApplicable(QStringLiteral("mnuListMemberOps_Paste"), noCampaign.isEmpty(), noCampaign);
+    m_commands->setApplicable(QStringLiteral("mnuListMemberOps_CampaignSpecific"), noCampaignRows.isEmpty(),
+                              noCampaignRows);
     for (const char *name : RowEntries)
-        m_commands->setApplicable(QLatin1String(name), rows, NoRows);
+        m_commands->setApplicable(QLatin1String(name), noRows.isEmpty(), noRows);
     // The address sub-menu is no command: it opens its entries.
     if (auto *address = mnuListMemberOps->findChild<QAction *>(QStringLiteral("mnuListMemberOps_SetAddress"))) {
-        address->setEnabled(rows);
-        address->setToolTip(rows ? QString() : NoRows);
+        address->setEnabled(noRows.isEmpty());
+        address->setToolTip(noRows);
     }
     mnuListMemberOps->popup(globalPosition);
 }
